When `lmr info` or `lmr quality` is stopped by an exception while working on a dump file, such as running out of memory, the process exits with status 1. For these subcommands, 1 means findings in the file or a missed limit, so a script takes a broken-off run for a verdict. Such a run should exit with status 2, with the error message still printed.

In `run`, the `info` and `quality` branches cast whatever `print_info` and `measure_dump` return to the exit code. Neither branch catches an exception, so a `std::exception` thrown by either call travels up to `main`. The handler there prints the message after `lmr:` and returns 1, whichever subcommand was running. That number already has a meaning: `DumpStatus::kFindings` is 1 and `QualityStatus::kMissed` is 1, while 2 stands for `kUnreadable` and `kNotMeasured`. The limits of `quality` are meant for a production line, so an aborted measurement there looks like a camera that failed its limit.

Take `lmr quality` with a limit on a file whose measurement throws `std::bad_alloc`. Under the present lines, the message goes to standard error and the exit status is 1, the same as for a missed limit. Under the new lines, the message has the same form, but the status is 2, because the exception is caught around `measure_dump` and mapped to `kNotMeasured`. Likewise, if `print_info` throws, the status goes from 1 to 2, which is `kUnreadable`. A run that finishes normally keeps its status: if `measure_dump` returns `kMissed`, the process still exits with 1.

The smallest alternative is to return 2 from the handler in `main`, but that handler also serves `export`, where `ExportStatus::kFailed` is 1 and `kUnreadable` is 2. An exception while writing files would then claim that the dump cannot be read. `main` also does not know which subcommand was parsed, whereas `run` does. I therefore put the catch where the subcommand is chosen, in a small template, `exit_code_of`, that takes the status for a broken-off run and the work to do. Passing the enumerator instead of a bare 2 keeps the exit code tied to the status types.

The handler in `main` stays, since an exception from `export` or from the parser still has to end somewhere, and 1 is the right status for a failed export. Its comment should say why 1 is correct there and that `info` and `quality` settle their own exceptions in `run`. The new catch takes `std::exception`, as `main` does, so anything of another type behaves as before. Text that was already printed to standard output before the exception is not taken back, which makes the exit status the thing a script has to rely on.

A test has to work at process level, because the helper sits in the anonymous namespace. It should make `info` and `quality` throw, perhaps by running them under a tight memory limit on a large dump, and expect status 2 with a line starting with `lmr:` on standard error. Whether such a limit reliably triggers an exception in the library still has to be checked. Beside that, a file with findings and a measurement that misses a limit should both still give 1.

@@ -34,6 +34,19 @@
     return CLI::Validator(
         [parse, expected](const std::string& text) { return parse(text) ? std::string() : "expected " + expected; },
         name);
+}
+
+// Runs the work of a subcommand and gives its status as the exit code. An exception out of the
+// work is reported as main reports one, but ends as `brokenOff`: where status 1 is a verdict on
+// the file, work that broke off must not give it.
+template <typename Status, typename Work>
+int exit_code_of(Status brokenOff, Work work) {
+    try {
+        return static_cast<int>(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lmr: %s\n", error.what());
+        return static_cast<int>(brokenOff);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -110,7 +123,11 @@
     // any file is opened.
     CLI11_PARSE(app, argc, argv);
 
-    if (info->parsed()) return static_cast<int>(lumora::lmr::print_info(file, stdout, stderr));
+    if (info->parsed()) {
+        // A check that broke off has no findings to report: the file counts as unreadable.
+        return exit_code_of(lumora::lmr::InfoStatus::kUnreadable,
+                            [&] { return lumora::lmr::print_info(file, stdout, stderr); });
+    }
     if (quality->parsed()) {
         // Each string has already passed its check, which ran the same parser, so each parse here
         // gives a value; an option left out leaves its field empty.
@@ -118,7 +135,9 @@
         // Without --roi, the ROI request keeps QualityOptions' default.
         if (!roi.empty()) measure.roi = *lumora::quality::parse_roi(roi);
         if (!intrinsics.empty()) measure.intrinsics = lumora::lmr::parse_intrinsics(intrinsics);
-        return static_cast<int>(lumora::lmr::measure_dump(measure, stdout, stderr));
+        // A measurement that broke off has missed no limit: the file counts as not measured.
+        return exit_code_of(lumora::lmr::QualityStatus::kNotMeasured,
+                            [&] { return lumora::lmr::measure_dump(measure, stdout, stderr); });
     }
     if (!records.empty()) options.records = lumora::lmr::parse_record_range(records);
     // The progress bar is drawn only when standard error is a terminal, so redirected output gets
@@ -141,7 +160,9 @@
         // run returns the subcommand's status, or CLI11's status for a bad command line.
         return run(argc, argv);
     } catch (const std::exception& error) {
-        // The message is printed after the program name, and the process then exits with status 1.
+        // The message is printed after the program name, and the process then exits with status 1,
+        // which is also export's status for a failure. For info and quality 1 is a verdict on the
+        // file, so run gives the exceptions of their work another status.
         std::fprintf(stderr, "lmr: %s\n", error.what());
         return 1;
     }
